In the Map Tiles window a tile can be picked only with the mouse, and resizing the window sends the sheet back to its top left corner, even if that hides the chosen tile.

Let the arrow keys, Page Up, Page Down, Home and End choose a tile, with the same effect on the tools and linked tile windows as a left click. The sheet should scroll to the choice and the caption should name it. Keyboard focus should stay on the sheet while linked windows are open, and these keys should no longer move a focused scroll bar. After a resize the chosen tile should be in view.

The key handler, Form_KeyDown, knows four keys: vbKeyF1 and the three after it. Everything else reaches the default branch and does nothing, so a tile can be chosen only in Picture2_MouseDown. That is awkward for a sheet of small neighbouring tiles, where a person often wants the tile beside the one just tried. They have to aim again for each attempt, although the program already knows which tile is current.

A left click does more than store current_tile. It clears side_mode, auto_tile_on, random_tiles_on and edit_mode, brings the main window's buttons and menu entry into line, and refreshes each linked tile window. A key that only changed current_tile would leave the automatic tools running, and the next map click might then place something else. The keyboard choice therefore has to run the same steps, so I move them into one helper that both paths call. The order of the steps stays as it is for the mouse.

The linked windows need one difference. The click calls GetStuff and then Show on each of them. Show on a window that is already open probably activates it, which would send the second arrow press to the linked window instead of the sheet. For a key I call GetStuff in every linked case, but Show only when the window is not visible. I considered calling SetFocus on the sheet afterwards, but that would bring the sheet to the front each time and could cover the very window the person is watching. The click keeps its unconditional Show.

For the movement itself I use one stepping function that takes a column step, a row step and a count. It stops at the last cell that is still a tile. The arrows take one step, Home and End take up to kSheetTilesPerRow steps along the row, and Page Up and Page Down take as many rows as the viewport shows whole, with a minimum of one.

The stepping function checks the column explicitly as well as calling TileOnSheet. Tile numbers run on from one row to the next, so tile 15 plus one is tile 16, which is a valid tile at the other end of the next row. Without the column check the right arrow would jump there. I prefer stopping at the edge to wrapping, because the choice then moves as the eye expects on a picture. TileOnSheet handles the other limits: a sheet narrower than 16 columns ends at its own last column, and the bottom row ends at max_tile.

Take a sheet of two full rows, which holds tiles 0 to 31, with tile 15 current. Today the down arrow falls into the default branch and current_tile stays 15. With the new lines the step is 16, tile 31 is on the sheet, and current_tile becomes 31. A right arrow from there computes column 16, which is outside the row, so the choice stays at 31. The tools are still set for placing by hand in that case, just as clicking the current tile again sets them.

The current tile may not lie on the loaded sheet, for example when a narrower sheet lacks its column. Stepping from such a number has no sensible meaning, so the first of these keys chooses tile 0, and movement starts from there. If tile 0 is not on the sheet either, there is no usable sheet. The handler then leaves both the choice and the key alone.

The choice must also be visible. Scrolling uses the existing HScroll1 and VScroll1, whose Change handlers already move Picture2, so I only compute a value for each bar. A cell that is entirely in view leaves the value unchanged. A cell before the viewport becomes the new start, and a cell beyond it scrolls just far enough, rounded up to a whole cell. The rounding matters because SmallChange and LargeChange are one hex, and an uneven value would leave later arrow clicks on the bar out of line with the tiles.

With hexes 50 pixels high and a viewport of 250 pixels at value 0, choosing tile 80 means row 5, which spans 250 to 300. The needed offset is 50, already a whole cell, so VScroll1 moves to 50. If the viewport is 230 pixels high, the bare offset is 70 and it rounds up to 100, where the row is still fully shown. When the viewport is smaller than a cell, I cap the result at the start of the cell so that its top left part shows. SetValue keeps the value within the bar's range, so a rounded value past the end of the sheet is harmless.

Form_Resize has the related weakness. It finishes by setting both bars to 0, which drops a chosen tile in a lower row out of view. In the example above, tile 80 is visible at value 50, and any resize that leaves the viewport 250 pixels high puts the value back to 0 and hides it. I keep the reset and then apply the same scrolling to the chosen tile. A tile that is visible from the top left therefore still gives 0 on both bars, and a current tile that is not on the sheet also leaves them at 0.

The caption text is currently built inside Picture2_MouseMove. The keyboard needs exactly the same text, so I give it a small function of its own and call it from both places. I set the caption after scrolling, so that any event the scrolling might raise does not replace the name of the tile just chosen. The next pointer movement over a tile still changes the caption to that tile, which is right for a caption that follows the latest action.

A handled key must be swallowed by setting keycode to 0. The window sees keys before its controls do, and a focused scroll bar would otherwise act on the same arrow and shift the sheet a second time. This does take the keyboard away from the bars in this window. I think that is a fair exchange, because the sheet scrolls with the choice and the bars still work with the mouse. Keys that choose nothing pass through unchanged.

The codes 33 to 40 are the usual virtual key numbers for Page Up to the down arrow, and vbKeyF1 probably belongs to the same series. I name them locally beside the window's other constants, with the sheet in their names so that they are unlikely to clash with anything the platform headers declare. Everything new can be done with public members of TileSheetWindow, so the helpers are free functions in the unnamed namespace and the class keeps its present interface.

Tests should pin down each direction, including a stop at the right edge of a full row and of a narrow sheet, and the start at tile 0 when the current tile is off the sheet. They should check that a key leaves side_mode, auto_tile_on, random_tiles_on and edit_mode at 0 and comes back as 0, while an unrelated key comes back unchanged. Two more cases are worth having: the vertical bar's value after moving below the viewport, and its value after a resize with a low tile chosen. A linked window should show the new tile after a key press, and whether focus really stays on the sheet still has to be checked on a desktop.

@@ -1,6 +1,7 @@
 #include "mapeditor/document/tile_sheet_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mapeditor/autotile/road_connections_window.h"
 #include "mapeditor/autotile/tile_commands_window.h"
@@ -33,6 +34,16 @@
 // window manager draws round it, stays over the map.
 constexpr int kViewInset = 8;
 
+// The key codes that choose a tile on the sheet.
+constexpr int kSheetPageUpKey = 33;
+constexpr int kSheetPageDownKey = 34;
+constexpr int kSheetEndKey = 35;
+constexpr int kSheetHomeKey = 36;
+constexpr int kSheetLeftKey = 37;
+constexpr int kSheetUpKey = 38;
+constexpr int kSheetRightKey = 39;
+constexpr int kSheetDownKey = 40;
+
 // A key that links a tile window links it and shows it, or unlinks it when it was linked (the window
 // stays open, no longer following the sheet).
 template <class W>
@@ -43,6 +54,99 @@
   } else {
     linked = 0;
   }
+}
+
+// The caption that names a tile of the sheet, with its terrain.
+std::string TileCaption(int tile) {
+  return "Tiles F2 " + Str(tile) + "(x" + Hex(tile) + ")" + " " + TerrainName(TerrainOfTile(tile));
+}
+
+// The tile `steps` cells on from `tile` in one direction, or the last one before the sheet ends there.
+int StepAcrossSheet(int tile, int column_step, int row_step, int steps) {
+  for (; steps > 0; --steps) {
+    const int column = tile % kSheetTilesPerRow + column_step;
+    const int next = tile + column_step + row_step * kSheetTilesPerRow;
+    if (column < 0 || column >= kSheetTilesPerRow || !TileSheetWindow::TileOnSheet(next)) break;
+    tile = next;
+  }
+  return tile;
+}
+
+// The tile a key chooses from `tile`, or -1 for a key that chooses none; a page is `page_rows` rows.
+int TileByKey(int keycode, int tile, int page_rows) {
+  switch (keycode) {
+    case kSheetLeftKey: return StepAcrossSheet(tile, -1, 0, 1);
+    case kSheetRightKey: return StepAcrossSheet(tile, 1, 0, 1);
+    case kSheetUpKey: return StepAcrossSheet(tile, 0, -1, 1);
+    case kSheetDownKey: return StepAcrossSheet(tile, 0, 1, 1);
+    case kSheetHomeKey: return StepAcrossSheet(tile, -1, 0, kSheetTilesPerRow);
+    case kSheetEndKey: return StepAcrossSheet(tile, 1, 0, kSheetTilesPerRow);
+    case kSheetPageUpKey: return StepAcrossSheet(tile, 0, -1, page_rows);
+    case kSheetPageDownKey: return StepAcrossSheet(tile, 0, 1, page_rows);
+    default: return -1;
+  }
+}
+
+// The scroll bar value that brings a cell into the viewport: `value` itself where the cell is in view,
+// else the nearest one that is a whole number of cells.
+int ValueShowingCell(int value, int cell, int cell_size, int viewport) {
+  const int start = cell * cell_size;
+  const int end = start + cell_size;
+  if (start < value) return start;
+  if (end <= value + viewport) return value;
+  // In a viewport smaller than a cell, the cell's start is what shows.
+  return std::min(start, (end - viewport + cell_size - 1) / cell_size * cell_size);
+}
+
+// Scrolls the sheet as far as it takes to have the chosen tile in view.
+void ScrollToChosenTile(TileSheetWindow& window) {
+  if (!TileSheetWindow::TileOnSheet(current_tile)) return;
+  window.HScroll1->SetValue(ValueShowingCell(window.HScroll1->Value(), current_tile % kSheetTilesPerRow,
+                                             ed_hex_width, window.Picture1->Width()));
+  window.VScroll1->SetValue(ValueShowingCell(window.VScroll1->Value(), current_tile / kSheetTilesPerRow,
+                                             ed_hex_height, window.Picture1->Height()));
+}
+
+// Has a linked tile window show the chosen tile. Without `raise` a window already open is not shown
+// again, so that the sheet keeps the keyboard focus.
+template <class W>
+void FollowSheet(uint8_t linked, FormHandle<W>& window, bool raise) {
+  if (linked != 1) return;
+  window->GetStuff();
+  if (raise || !window->Visible()) window->Show();
+}
+
+// Sets the tools for the tile just chosen, and has the linked tile windows follow.
+void PrepareChosenTile(bool raise) {
+  // The next map click places the chosen tile by hand, so that the placement is learnt.
+  side_mode = 0;
+  auto_tile_on = 0;
+  random_tiles_on = 0;
+  edit_mode = 0;
+  if (Form1.Loaded()) {
+    Form1->SetEditMode(0);
+    Form1->Command2->SetCaption("Auto-Tile Off");
+    Form1->mRandom->SetCaption("Random Tiles OFF");
+    Form1->mRandom->SetChecked(false);
+  }
+  FollowSheet(road_connections_linked, Form11, raise);
+  FollowSheet(tile_patterns_linked, Form13, raise);
+  FollowSheet(tile_terrain_linked, Form14, raise);
+}
+
+// Chooses a tile by a key, from the chosen one (the first tile when that is not on the sheet). False
+// when the key chooses none or there is no sheet.
+bool ChooseTileByKey(TileSheetWindow& window, int keycode) {
+  const bool chosen_on_sheet = TileSheetWindow::TileOnSheet(current_tile);
+  const int from = chosen_on_sheet ? current_tile : 0;
+  if (!TileSheetWindow::TileOnSheet(from)) return false;
+  const int tile = TileByKey(keycode, from, std::max(1, window.Picture1->Height() / ed_hex_height));
+  if (tile < 0) return false;
+  current_tile = static_cast<int16_t>(chosen_on_sheet ? tile : from);
+  ScrollToChosenTile(window);
+  window.SetCaption(TileCaption(current_tile));
+  PrepareChosenTile(false);
+  return true;
 }
 
 }  // namespace
@@ -152,6 +256,8 @@
   HScroll1->SetSmallChange(ed_hex_width);
   HScroll1->SetLargeChange(ed_hex_width);
   HScroll1->SetValue(0);
+  // From the top left, only as far as the chosen tile needs.
+  ScrollToChosenTile(*this);
 }
 
 void TileSheetWindow::HScroll1_Change() { Picture2->SetLeft(-HScroll1->Value()); }
@@ -174,7 +280,7 @@
 void TileSheetWindow::Picture2_MouseMove(int, int, float x, float y) {
   const int tile = TileAt(x, y);
   if (tile < 0) return;  // past the last tile the caption keeps its text
-  SetCaption("Tiles F2 " + Str(tile) + "(x" + Hex(tile) + ")" + " " + TerrainName(TerrainOfTile(tile)));
+  SetCaption(TileCaption(tile));
 }
 
 void TileSheetWindow::Picture2_MouseDown(int button, int, float x, float y) {
@@ -185,29 +291,7 @@
     return;
   }
   if (button != vbLeftButton || tile < 0) return;
-  // The next map click places the chosen tile by hand, so that the placement is learnt.
-  side_mode = 0;
-  auto_tile_on = 0;
-  random_tiles_on = 0;
-  edit_mode = 0;
-  if (Form1.Loaded()) {
-    Form1->SetEditMode(0);
-    Form1->Command2->SetCaption("Auto-Tile Off");
-    Form1->mRandom->SetCaption("Random Tiles OFF");
-    Form1->mRandom->SetChecked(false);
-  }
-  if (road_connections_linked == 1) {
-    Form11->GetStuff();
-    Form11->Show();
-  }
-  if (tile_patterns_linked == 1) {
-    Form13->GetStuff();
-    Form13->Show();
-  }
-  if (tile_terrain_linked == 1) {
-    Form14->GetStuff();
-    Form14->Show();
-  }
+  PrepareChosenTile(true);
 }
 
 void TileSheetWindow::mTerrain_Click() {
@@ -231,6 +315,9 @@
     case vbKeyF1 + 1: ToggleLink(tile_terrain_linked, Form14, vbModeless); break;
     case vbKeyF1 + 2: ToggleLink(road_connections_linked, Form11, vbModal); break;
     case vbKeyF1 + 3: ToggleLink(tile_patterns_linked, Form13, vbModeless); break;
-    default: break;
-  }
-}
+    default:
+      // A key that chose a tile is swallowed, so that a scroll bar with the focus does not move too.
+      if (ChooseTileByKey(*this, keycode)) keycode = 0;
+      break;
+  }
+}
